A picture box whose clicks or releases are wired to an action reads to a screen reader as a button, but the screen reader has no way to press it. Someone who cannot use the mouse hears a button that does nothing.

Such a picture should offer the standard press action, and pressing it should do what a left click does. The press should be offered and carried out only when the picture is visible, enabled and not behind a modal dialog. The screen reader's call must not wait for the action to finish. Plain images stay without a press.

PictureAccessible overrides role() and nothing else. When actsOnClick() is true it returns QAccessible::Button, which promises the user something that can be pressed. The actions still come from QAccessibleWidget, which knows about setting the focus and showing a context menu, but not about pressing. The role and the available actions therefore disagree, and that disagreement is the whole problem.

Take an enabled, visible picture with an action wired to clicked. Today role() gives Button, while actionNames() does not contain the press action, and doAction(pressAction()) falls into the base class, which ignores the name. With my version the same picture returns the press action first, followed by whatever the base class offers. A picture with nothing wired still reads as Graphic and gets no press, because the offer depends on the same actsOnClick() as the role.

The shortest way to press would be to emit clicked(index) from the interface, since signals are public. That is not enough: PictureBox documents actsOnClick() as true when clicks or releases are wired, so a picture wired only to mouseReleased would offer a press that does nothing. Emitting all the signals by hand would copy the order and conditions of the widget's mouse handlers into this class. I send a left button press and release to the widget instead, so its own handlers decide what to report, just as they do for the mouse.

Both events go to the centre of the picture's rectangle, because PictureBox counts a click only when the button is pressed and released inside it. For a picture 100 wide and 40 high, that is the point (49, 19) in the widget's coordinates, and mapToGlobal supplies the matching screen position. The press carries LeftButton as both the button and the held buttons, and the release carries LeftButton with NoButton held, as a real click would. Neither has a modifier, so handlers that look at modifiers see a plain click.

The click should not run inside doAction. An action may open a dialog with its own event loop, and then the assistive client would wait until the user closes that dialog. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the picture as the context object. If the picture is destroyed before its turn comes, Qt drops the call. The lambda captures the picture and not the interface, because the interface may be deleted sooner than the widget.

Because of that delay, the conditions have to be checked when the click runs, not only when the actions are listed. I put them in one function, canClick, which both actionNames() and clickPicture use. It requires a wired action and a visible, enabled picture. It also looks at QApplication::activeModalWidget(), because events sent directly to a widget skip the blocking that a modal dialog applies to real mouse input. Without that check, two quick presses could open a second dialog over the first. The check is strict: any active modal window other than the picture's own withholds the press, even one that blocks only some other window. I prefer to refuse there rather than act behind a dialog.

One more case is an action wired to the press itself that destroys the picture. A QPointer taken before the first event tells me whether the widget still exists, and the release is sent only if it does. If the picture survives, the release always follows the press, even when the press handler has disabled something, so the click sequence is closed. Names other than the press action still go to QAccessibleWidget::doAction, so setting the focus works as before.

A test should show a window with a PictureBox wired to clicked, check that actionNames() contains the press action, call doAction, and expect no signal before the event loop runs and exactly one afterwards, with the right index. The same test with only mouseReleased wired guards the choice of real events. Further cases should cover an unwired picture, a disabled one, a hidden one, one disabled between doAction and the event loop, and one deleted in that interval.

@@ -3,11 +3,41 @@
 #include "widgets/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace skylane {
 
 namespace {
+
+// True while the mouse could click the picture and have an action run.
+bool canClick(const PictureBox *picture)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return picture->actsOnClick() && picture->isVisible() && picture->isEnabled()
+           && (!modal || modal == picture->window());
+}
+
+// A left click at the picture's centre, by the same events as the mouse's.
+void clickPicture(PictureBox *picture)
+{
+    if (!canClick(picture))
+        return;
+    const QPoint pos = picture->rect().center();
+    const QPoint globalPos = picture->mapToGlobal(pos);
+    const QPointer<PictureBox> guard(picture);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &press);
+    // What the press is wired to may have destroyed the picture.
+    if (!guard)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &release);
+}
 
 class PictureAccessible : public QAccessibleWidget {
 public:
@@ -15,9 +45,29 @@
 
     QAccessible::Role role() const override
     {
-        return static_cast<const PictureBox *>(widget())->actsOnClick() ? QAccessible::Button
-                                                                         : QAccessible::Graphic;
+        return picture()->actsOnClick() ? QAccessible::Button : QAccessible::Graphic;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick(picture()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Queued: the action may open a dialog, and the screen reader must
+        // not wait for it to close.
+        PictureBox *target = picture();
+        QMetaObject::invokeMethod(target, [target] { clickPicture(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureBox *picture() const { return static_cast<PictureBox *>(widget()); }
 };
 
 class WindowAccessible : public QAccessibleWidget {
